The UTC calendar tests are meant to hold whatever time zone the host sets, but they hardly test that. Apart from one check under `right/UTC`, nothing visibly puts the calendar under a zone that differs from UTC, so on a machine set to UTC a conversion that slips into local time would pass. The tests should catch such a slip on any host, for zones west and east of UTC, during summer time and in the hour that local clocks skip. A null result in the time zone check should fail that test instead of crashing the run.

The fixture only restores `TZ`; it never chooses a value. A test that does not set the variable itself therefore runs under whatever the host has, and build machines are very often set to UTC. There, local time and UTC are the same, so a `_mkgmtime` that went through `mktime`, or a `gmtime` that went through `localtime`, would give the expected numbers for ordinary dates. The table tests are then weakest in exactly the environment where they probably run most.

The one visible check under another zone uses `right/UTC`. That zone has no offset from UTC and differs only by its leap seconds. It also depends on a zone file, and a host that lacks the file most likely treats the name as plain UTC, in which case the check shows nothing new. The same block reads `tm->tm_hour` straight from the result of `gmtime`, although the header documents nullptr as a possible return value. A regression that returned null would bring down the test program instead of reporting a failure.

I want the fixture to set a zone in its constructor, so that a test starts away from UTC without having to ask for it. `EST5EDT` suits this: it is behind UTC, it has summer time, and the C library can work it out as a rule even without zone files. The order matters, because the guard must record the host's value before I overwrite it. `tz_` has a default member initialiser, so it is constructed before the constructor body runs, and its destructor still puts the host's value back. A test that sets `TZ` itself simply overrides the fixture's choice.

Parameterising the whole suite over a list of zones is the obvious alternative. It would rename the tests and repeat any expensive loop once per zone, for little gain. One default zone in the fixture covers the tables, and a short loop in the existing zone check covers the other kinds of zone. In that loop I keep `right/UTC` for leap seconds and add `IST-5:30`, which is ahead of UTC by an amount that is not a whole number of hours and needs no file either.

The instant 1600000000 shows the difference. Correct UTC is 12:26:40 on 13 September 2020. A `gmtime` that used local time still gives 12:26:40 on a host set to UTC, so where the `right/UTC` zone file is missing nothing fails today. Under `EST5EDT` it gives 08:26:40, and under `IST-5:30` it gives 17:56:40, so both would now be caught. In the other direction, a `_mkgmtime` built on `mktime` turns the existing row for 1 February 2020, 12:34:56, into 1580578496 under `EST5EDT` instead of 1580560496, which is five hours too late.

The `gmtime` rows near the place I extend are all winter dates in the northern hemisphere, so even with the new default zone they would not reach summer time. I add 1600000000 there, with weekday 0 and day of the year 256, and the matching fields to the `_mkgmtime` table. Code that corrects local time with the standard offset alone can look right in winter and be an hour out in September.

The second new `_mkgmtime` row is 14 March 2021, 02:30:00. The clocks of `EST5EDT` jump from 02:00 to 03:00 that night, so this local time does not exist, and `mktime` has to move it. In UTC it is an ordinary time with the value 1615689000. That follows from the existing row for 3 March 2021: eleven days and two and a half hours after 1614729600.

In the zone loop, `SCOPED_TRACE` names the zone in any failure, since the instant alone would not tell which one broke. An `ASSERT_NE` guards the pointer before its fields are read, and the guard in the fixture still restores `TZ` if that assertion ends the test early. The expected values are the same in both zones, because the zone must have no influence, and the existing check of 12:26:40 in both directions stays as strict as it is. The calendar itself needs no change: its header promises UTC conversions, and these tests now hold it to that.

@@ -19,9 +19,14 @@
 // What the calendar fills for the checks.
 std::tm g_broken_down;
 
-// Puts back the host's TZ after a test that sets its own, also when an
-// ASSERT ends the test early.
+// Starts each test in a zone that is behind UTC and has summer time, so that
+// a conversion that slips into local time fails also on a host set to UTC.
+// Puts back the host's TZ after the test, also when an ASSERT ends it early.
 class UtcCalendar : public ::testing::Test {
+ protected:
+  // tz_ has saved the host's value before this body runs.
+  UtcCalendar() { klreport_test::set_environment("TZ", "EST5EDT"); }
+
  private:
   const klreport_test::environment_guard tz_{"TZ"};
 };
@@ -34,6 +39,7 @@
       {0, 70, 0, 1, 0, 0, 0, 4, 0},
       {951825600, 100, 1, 29, 12, 0, 0, 2, 59},
       {1580560496, 120, 1, 1, 12, 34, 56, 6, 31},
+      {1600000000, 120, 8, 13, 12, 26, 40, 0, 256},  // summer time in EST5EDT
       {32535215999, 1100, 11, 31, 23, 59, 59, 3, 364},
   };
   for (const auto& c : valid) {
@@ -72,18 +78,24 @@
     std::tm back = *got;
     ASSERT_EQ(klreport::_mkgmtime(&back), t);
   }
-  klreport_test::set_environment("TZ", "right/UTC");
-  const std::int64_t t = 1600000000;  // 13.09.2020 12:26:40 UTC
-  const std::tm* tm = klreport::gmtime(&t, &g_broken_down);
-  EXPECT_EQ((std::vector<int>{tm->tm_hour, tm->tm_min, tm->tm_sec}), (std::vector<int>{12, 26, 40}));
-  std::tm noon{};
-  noon.tm_year = 120;
-  noon.tm_mon = 8;
-  noon.tm_mday = 13;
-  noon.tm_hour = 12;
-  noon.tm_min = 26;
-  noon.tm_sec = 40;
-  EXPECT_EQ(klreport::_mkgmtime(&noon), t);
+  // A zone ahead of UTC by a broken number of hours, which needs no zone
+  // file, and one with leap seconds, which counts only where it is installed.
+  for (const char* zone : {"IST-5:30", "right/UTC"}) {
+    SCOPED_TRACE(zone);
+    klreport_test::set_environment("TZ", zone);
+    const std::int64_t t = 1600000000;  // 13.09.2020 12:26:40 UTC
+    const std::tm* tm = klreport::gmtime(&t, &g_broken_down);
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ((std::vector<int>{tm->tm_hour, tm->tm_min, tm->tm_sec}), (std::vector<int>{12, 26, 40}));
+    std::tm noon{};
+    noon.tm_year = 120;
+    noon.tm_mon = 8;
+    noon.tm_mday = 13;
+    noon.tm_hour = 12;
+    noon.tm_min = 26;
+    noon.tm_sec = 40;
+    EXPECT_EQ(klreport::_mkgmtime(&noon), t);
+  }
 }
 
 TEST_F(UtcCalendar, MkgmtimeCarriesFieldsOver) {
@@ -96,6 +108,8 @@
       {121, 3, 31, 0, 0, 0, 1619827200},  // 31 Apr 2021 is 1 May 2021
       {121, -1, 1, 0, 0, 0, 1606780800},  // month -1 is December of 2020
       {120, 1, 1, 12, 34, 56, 1580560496},
+      {121, 2, 14, 2, 30, 0, 1615689000},    // an hour that EST5EDT skips
+      {120, 8, 13, 12, 26, 40, 1600000000},  // summer time in EST5EDT
       {120, 1, 1, 12, 33, 116, 1580560496},  // 116 s carry into the minute
       {69, 11, 31, 23, 59, 59, -1},          // a real time before 1970
       {1100, 11, 31, 23, 59, 59, 32535215999},
